The measurement tests report some failures badly or miss them. A missing readout label or scroll bar crashes the whole test program. A readout with no number after "Y=" counts as 0, which is the value the transfer function checks expect. A scroll bar told to go beyond its range stops at the end without a word, and a picture that cannot be written to TAVO_SCREENSHOT_DIR goes unnoticed. These cases should be ordinary test failures that name the control, readout or file concerned, and the readout checks should show the text they read. What the tests expect of the program stays the same.

These tests drive the window through its widgets and read the results back as text, so they depend on lookups, on parsing and on one file write. Each of those can go wrong without the measurement being wrong, and the present helpers handle that unevenly. Some of these faults end the process, and others pass as success. I want each to become a normal test failure that says what was missing.

The lookups come first. `find` in the fixture already reports a missing control by name, but it does so with `EXPECT_NE` and then returns the null pointer. `readout` and `cursorTo` dereference that pointer at once, as do the checks on `picback(1)`, `lbltrig(1)` and the two search labels. A renamed label would therefore print one useful line and then crash, which takes the remaining tests in the program with it.

The parsing in `value` is the more serious weakness, because there a fault can look like a pass. `std::strtod` returns 0 when it converts nothing, and `value` passes a null end pointer, so it cannot tell that case from a real zero. The gain and phase checks on the transfer function both expect 0 within 1e-9. A readout that lost its number would satisfy them.

Take the text "X=1.00 Hz            Y= dB". At present "Y=" is found, the rest is " dB", `strtod` yields 0, and `EXPECT_NEAR(value(readout(0)), 0, 1e-9)` passes. With the end pointer checked, `value` records a failure quoting the whole readout and returns NaN. For "X=1.00 Hz            Y=0.00 dB" both versions return 0 and the check passes, as it should.

I choose NaN as the returned value because no ordering or tolerance comparison accepts it: `EXPECT_NEAR` and `EXPECT_LT` both fail on it. Any ordinary number could fall inside some check's tolerance, now or in a later test. When "Y=" is absent altogether, the present code does record a failure but then parses from the second character on, which is meaningless. An early return with NaN and a message that quotes the text is clearer there. This needs `<limits>`.

The scroll bars have a quieter problem. `QScrollBar::setValue` clamps to the bar's range, so asking for 300 on a bar that ends at 255 leaves it at 255, and the test then reads a different point from the one it names. A shared `moveBar` can check the pointer and both ends of the range before it sets anything, and print the bar's name with the two numbers. `cursorTo` becomes a call to it, and so does the move of `hstrig` to 100. The existing values should all lie in range, since the tests already expect 1.00 Hz at point 1, 0.50 sec at point 128 and "X=-100point" for the trigger at 100.

For the labels, a small `labelText` returns an empty string when the label is missing, and `shown` answers false for a missing control. The fatal assertions do not fit in these two, because Google Test allows `ASSERT_*` only in functions returning void. Throwing an exception would also end the test, but the neutral return values keep to the expectation style already used here. An empty text or a false answer makes the caller's own check fail too, so the test cannot pass by accident. `moveBar` returns void and can use `ASSERT_*`. That leaves only the helper and not the test, which is acceptable because the steps after it no longer dereference anything on the bar's behalf.

`keepPicture` drops the result of `saveScreenshot`, which is documented to be false if writing failed. Someone who sets `TAVO_SCREENSHOT_DIR` to a directory that cannot be written gets green tests and no pictures. I make the result an expectation with the full path in its message. I do not create the directory, because a mistyped path should be pointed out rather than turned into a new folder. With the variable unset or empty the helper still does nothing.

Some checks also need better output. The "dB" and "V" suffix checks say only that a condition was false, while the `startsWith` check before each prints the readout, so I add the text to them. The exact comparisons of the coherence, Nyquist and trigger labels compare `QString` directly, and Google Test probably prints that as a sequence of raw characters. Converting to `std::string` first makes both sides readable without changing what counts as equal.

The expected strings, tolerances and cursor positions all stay as they are, so a correct window passes exactly as before. I do not add tests for the helpers themselves, since a test that must fail in order to succeed would be out of place among measurements. Temporarily misspelling a control name, and pointing the screenshot variable at a missing directory, are worthwhile manual checks that the messages read well.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tavo::ui::test {
@@ -25,21 +26,51 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick("timsmp");
     }
+    // A label's text; empty when there is no such label (find has reported it).
+    QString labelText(const char* name) {
+        const auto* label = find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // Whether a control is there and not hidden.
+    bool shown(const char* name) {
+        const auto* w = find(name);
+        return w && !w->isHidden();
+    }
     QString readout(int s) {
         const std::string name = "lblsearch(" + std::to_string(s) + ")";
-        return find<QLabel>(name.c_str())->text();
+        return labelText(name.c_str());
     }
-    // The number after "Y=" in a readout.
+    // The number after "Y=" in a readout; without one a failure and NaN, which no check accepts.
     double value(const QString& text) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
         const int at = text.indexOf("Y=");
-        EXPECT_GE(at, 0) << text.toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "no \"Y=\" in the readout \"" << text.toStdString() << "\"";
+            return none;
+        }
         const std::string rest = text.mid(at + 2).toStdString();
-        return std::strtod(rest.c_str(), nullptr);
+        char* end = nullptr;
+        const double number = std::strtod(rest.c_str(), &end);
+        if (end == rest.c_str()) {
+            ADD_FAILURE() << "no number after \"Y=\" in \"" << text.toStdString() << "\"";
+            return none;
+        }
+        return number;
     }
-    void cursorTo(int point) { find<QScrollBar>("hssearch")->setValue(point); }
+    // Moves a scroll bar to a place inside its range (outside, it would stop at the end).
+    void moveBar(const char* name, int to) {
+        auto* bar = find<QScrollBar>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        ASSERT_GE(to, bar->minimum()) << name;
+        ASSERT_LE(to, bar->maximum()) << name;
+        bar->setValue(to);
+    }
+    void cursorTo(int point) { moveBar("hssearch", point); }
     void keepPicture(const char* name) {
         const QString dir = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) saveScreenshot(frm, dir + "/" + name + ".png");
+        if (dir.isEmpty()) return;
+        const QString path = dir + "/" + name + ".png";
+        EXPECT_TRUE(saveScreenshot(frm, path)) << "could not write " << path.toStdString();
     }
 };
 
@@ -51,7 +82,7 @@
     click("cmdseaon");
     cursorTo(1); // line 1: the generators' 1 Hz over a 1 s frame
     EXPECT_TRUE(readout(0).startsWith("X=1.00 Hz            Y=")) << readout(0).toStdString();
-    EXPECT_TRUE(readout(0).endsWith("dB"));
+    EXPECT_TRUE(readout(0).endsWith("dB")) << readout(0).toStdString();
     EXPECT_NEAR(value(readout(0)), 0, 1e-9);
     click("cmdspect(1)"); // PHASE
     EXPECT_NEAR(value(readout(0)), 0, 1e-9);
@@ -59,12 +90,12 @@
 
     click("cmdsecond");
     click("cmdcoh(2)");
-    EXPECT_FALSE(find("picback(1)")->isHidden());
-    EXPECT_EQ(readout(1), "X=1.00 Hz            Y=1.00 ");
+    EXPECT_TRUE(shown("picback(1)"));
+    EXPECT_EQ(readout(1).toStdString(), "X=1.00 Hz            Y=1.00 ");
     keepPicture("xfer_coh");
 
     click("cmdnyq");
-    EXPECT_EQ(readout(0), "1.00 Hz  REAL:1.00E+00  IMAG:0.00E+00");
+    EXPECT_EQ(readout(0).toStdString(), "1.00 Hz  REAL:1.00E+00  IMAG:0.00E+00");
     keepPicture("nyquist");
 }
 
@@ -86,10 +117,10 @@
 
 TEST_F(Measurement, TriggerHoldsTheWaveformStill) {
     click("cmdgs(0)");
-    find<QScrollBar>("hstrig")->setValue(100);
+    moveBar("hstrig", 100);
     click("cmdtrion");
     click("cmdtriline");
-    EXPECT_EQ(find<QLabel>("lbltrig(1)")->text(), "X=-100point");
+    EXPECT_EQ(labelText("lbltrig(1)").toStdString(), "X=-100point");
     for (int frame = 0; frame < 4; ++frame) {
         ticks(1);
         EXPECT_LT(a.wave(99, 0), 0) << frame;
@@ -107,9 +138,9 @@
     cursorTo(128);
     EXPECT_TRUE(readout(0).startsWith("X=0.50 sec            Y=")) << readout(0).toStdString();
     EXPECT_TRUE(readout(1).startsWith("X=0.50 sec            Y=")) << readout(1).toStdString();
-    EXPECT_TRUE(readout(0).endsWith("V"));
-    EXPECT_FALSE(find("lblsearch(0)")->isHidden());
-    EXPECT_FALSE(find("lblsearch(1)")->isHidden());
+    EXPECT_TRUE(readout(0).endsWith("V")) << readout(0).toStdString();
+    EXPECT_TRUE(shown("lblsearch(0)"));
+    EXPECT_TRUE(shown("lblsearch(1)"));
     keepPicture("search");
 }
 
